On a 3P load, a product that has counted logs but no measured log shows zero volume in the load totals text, exactly like a product with no volume, and the total column is silently too low. The text should say below the existing lines which product's volume is unknown, with its counted logs, and how many logs the total leaves out. Other totals texts stay as they are.

In the 3P expansion, the loop over kSaw and kNonSaw skips a product when t.measured[c] is 0, so its columns keep their zero start. That is the documented result, and I see no better figure: the expansion needs at least one measured log to scale from. The problem is what the reader of the totals text sees. The zero is printed like any other volume, and the total is the sum of the two products, so it is too low without any sign of it. The Counted and Total lines do show the number of logs, but the user has to compare them with the measured counts to notice that a volume is missing.

Take a 3P load with three counted saw logs and one measured non-saw log with GCV 20 and KPI 10. The saw gross is 0.0, the non-saw gross is 2 / 1 * 10 = 20.0, and the total is 20.0. Today the text ends with the Non-chargeable line and gives no hint that three logs are absent from that 20.0. With the change, two more lines follow: "SAW volume unknown: 3 counted, 0 measured" and "TOTAL volume leaves out 3 counted". If the load gains one measured saw log, measured[kSaw] becomes 1 and neither line appears.

I keep this in the text and leave the computed figures alone. Replacing the zero with a marker value would reach the other code that reads LoadTotals, since the load volumes code stores the totals next to the text. An extra field in LoadTotals is not needed either, because measured and counted already hold everything the condition requires. Putting the new lines after the Non-chargeable line leaves the table and the count lines in their present positions. The call sits with the 3P-only lines, so a "100" load, where every log is measured, never gets them.

The condition needs both halves. A product with measured[c] equal to 0 and counted[c] also equal to 0 has nothing to expand, so a load without any non-saw logs must not get a NONSAW line. When both products lack measured logs, each gets its own line, and the closing line adds up both counted figures. I print the counts as "3 counted" without a noun, so that a count of 1 reads correctly too. The product names repeat the SAW and NONSAW headings of the table, and the new lines end in "\r\n" like the rest of the text.

A test should pin down the exact two lines for the load above, the sum in the closing line when both products are affected, and unchanged text when each product with counted logs also has a measured one. The existing exact-text check on LoadTotalsText probably uses totals with measured logs, but that has to be confirmed. The comment at the skip in the expansion should also point to the new helper, because someone who changes that rule needs to know that the text depends on it.

@@ -89,7 +89,7 @@
   }
   for (int c : {kSaw, kNonSaw}) {
     // With no measured logs the columns keep their zero start, so a load of counted logs only
-    // totals 0.
+    // totals 0. AppendUnknownVolumes points this out in the totals text, by the same condition.
     if (t.measured[c] == 0) continue;
     const float m = static_cast<float>(t.measured[c]);
     // Example: one measured saw log with gross 20 and KPI 10 gives Rg = 2; with m = 1 and K = 40,
@@ -125,6 +125,23 @@
   t.boardGross[kTotal] = t.boardGross[kSaw] + t.boardGross[kNonSaw];
   t.boardNet[kTotal] = t.boardNet[kSaw] + t.boardNet[kNonSaw];
   for (int c : {kSaw, kNonSaw, kTotal}) t.boardDefect[c] = t.boardGross[c] - t.boardNet[c];
+}
+
+// Names each product of a 3P load that has counted logs but no measured log to expand them from,
+// then the number of logs the total lacks. The columns of such a product read 0, which could pass
+// for a real volume. Appends nothing when there is no such product.
+void AppendUnknownVolumes(std::string& text, const LoadTotals& t) {
+  // The same names as in the heading of the totals table.
+  constexpr const char* kHeadings[2] = {"SAW", "NONSAW"};
+  int leftOut = 0;
+  for (int c : {kSaw, kNonSaw}) {
+    // A product without counted logs has nothing to expand and gets no line.
+    if (t.measured[c] > 0 || t.counted[c] == 0) continue;
+    AppendFormat(text, "%s volume unknown: %d counted, 0 measured\r\n", kHeadings[c],
+                 t.counted[c]);
+    leftOut += t.counted[c];
+  }
+  if (leftOut > 0) AppendFormat(text, "TOTAL volume leaves out %d counted\r\n", leftOut);
 }
 
 // Reads a field's text as a whole number: blanks, optional sign, digits.
@@ -228,6 +245,8 @@
                  t.counted[2]);
     AppendFormat(text, "   Total: %3d     %3d      %3d\r\n", t.total[0], t.total[1], t.total[2]);
     AppendFormat(text, "Non-chargeable logs:%d\r\n", t.nonChargeable);
+    // Last, so that the table and the counts keep their places.
+    AppendUnknownVolumes(text, t);
   }
   return text;
 }
